The fault tests for adapter statuses inject each failure for a single call, so they cover only a fault that is gone at the next call. An adapter that keeps reporting the same failure is not covered. We want sends, and receives where the status counts as a receive failure, to be tested while the status persists. Repeated calls must each fail with the library's code within the time limit, and the channel must work again once the status clears. The same should hold for the version 2 library's transmit queue status, where failing statuses are currently checked without any time limit.

The injection helper builds a setting of the form name, equals sign, status, and then always the suffix ",1". That suffix limits the fault to one call of the stand-in. The parameterised test therefore asks one question per status: does the export fail once, and does the next call work? That is a useful question, but it describes a glitch and not an adapter that stays in trouble.

A fault that lasts exercises a different path. The second failing call starts from whatever state the first one left behind, and it meets the same status again. If the library kept a half-finished send, or answered the second call with a time-out in place of the mapped code, the present loop would not notice, because its second call always meets a healthy adapter.

The stand-ins already have a way to express this. The queue test sets "VCI_ReadQueStatus=3" with no count to model a queue that never empties, and it clears the variable afterwards before it sends again. So a setting without the suffix stays in force until it is removed. I can rely on that form and need nothing new from the stand-ins.

I give `Injection` a third parameter, `stays`, which defaults to false. Existing calls then build exactly the string they build today. Take a queue status of -1: the present helper gives "VCI_ReadQueStatus=-1,1", and so does the new one without the extra argument. With `stays` set to true it gives "VCI_ReadQueStatus=-1", and each send fails until the variable is unset.

An alternative is to pass a larger count, such as 2, in the suffix. I prefer the form without a count for two reasons. It is the one that the queue test already uses, and it does not depend on how many stand-in calls one export makes. With a count, a library that reads twice in one receive would use up the fault early, and the test would depend on an internal detail.

The expectations for the lasting fault follow from the checks that exist. A single injected status already makes `MSK_SendMessage` return false, which means that the library does not hide it behind a retry. With the status still there, the first call meets the same thing and must fail in the same way. The second call is the new information: it has to return false, give the same text and stay under the 1500 ms bound.

There is one limit to what the text check proves on the second call. The last error may still hold the text of the first failure, so a second call that returned false without recording anything would pass. It still catches the likelier mistake, which is a second call that records a different code, for example a time-out. I accept that limit.

Recovery matters as much as failure. After the two failing sends I unset the variable and expect the next send to succeed. For receives, a message from drive 2 is already waiting before the fault starts, and after the fault clears that same message has to arrive. For a library code of 0x20000084, the word sent along is the low half, 0x84, so the bus gets "unsolicited 2 0x4321 132" and the received word must be 132. This shows that repeated failures do not lose the message.

Some statuses do not count as receive failures, because they only say that nothing is there or are warnings that come with a frame. The present loop skips them by searching `notFailures`, and it also skips families without a receive entry point. The new test needs the same decision, so I move it into `FailsReceive`, which answers both conditions. I do not assert anything about a skipped status that persists, since the expected result there does not follow from the checks at hand.

Both parameterised tests also need the same bus, the same open channel and the same active drive. I put that into `OpenChannel` and keep the bus process in a fixture member, because the message helper needs it too. The member is destroyed before the base fixture's destructor runs, and that destructor is where the library is unloaded. The order therefore stays as it is with the local variable: the bus goes first and the library after it.

`OpenChannel` and `LetMessageWait` use fatal assertions inside helper functions, and such an assertion only leaves the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a channel that does not open still ends the test at once, as the inline assertions do today. I also include `<algorithm>` directly, because `std::find` is used here.

The queue test has a gap of its own. Its comment says that a failing queue status gives no hang, yet the loop over the failing statuses compares only the text, and the time is measured only for the queue that never empties. `Failed` already checks both text and time, but it belongs to the parameterised fixture. I move it into a common base, `FaultTest`, from which both fixtures derive.

Using `Failed` in that loop does not weaken the text check. It compares with the library's text whenever the code has one, and it falls back to the "Error code" form only when that text is empty. The codes in this loop are the library's own, and the error header promises a text for each of those. The loop also runs the lasting case through `SendsFailWhileItStays`, the helper that the parameterised test uses for its sends.

The single-call test keeps its injections, its checks and their order. I make the lasting fault a separate test because it fails under its own name, so a reader can tell a library that handles a glitch but not a persistent fault from one that maps a status wrongly. The extra cost should be small, since the failing calls probably return at once and only the wait of 20 ms per queued message adds up.

@@ -1,8 +1,10 @@
 // Every failure status of every CAN adapter library, injected into the stand-ins' send and receive
-// calls of an open channel: the export fails with the library's code for the status, within the
-// time-outs, and the channel's next exchange works.
+// calls of an open channel, for one call and for as long as it stays: the export fails with the
+// library's code for the status, within the time-outs, and the channel's next exchange without
+// the status works.
 #include "can_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -78,11 +80,13 @@
     {"Kvaser", "", CHANNEL_KVASER_CAN, "canWrite", "canRead", kKvaser, {-2}},
 };
 
-std::string Injection(const char *name, int64_t status) {
-    return std::string(name) + "=" + std::to_string(status) + ",1";
-}
-
-class VendorStatusTest : public CanTest, public ::testing::WithParamInterface<Family> {
+// The setting that makes the stand-ins' call `name` return `status`: one time, or every time
+// until the setting is gone.
+std::string Injection(const char *name, int64_t status, bool stays = false) {
+    return std::string(name) + "=" + std::to_string(status) + (stays ? "" : ",1");
+}
+
+class FaultTest : public CanTest {
 protected:
     void Failed(const char *what, int64_t status, uint32_t code, Clock::time_point start) {
         char unknown[32];
@@ -92,15 +96,51 @@
         // No hang: every wait is bounded by the settings' 200 ms time-outs.
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500)) << what << " " << status;
     }
+
+    // While the status stays, one send after the other fails with its code; the next one works.
+    void SendsFailWhileItStays(const char *call, const Status &s, const DriveMessage &message) {
+        setenv("ZORCOMM_VENDOR_FAIL", Injection(call, s.status, true).c_str(), 1);
+        for (int i = 0; i < 2; ++i) {
+            const auto start = Clock::now();
+            EXPECT_FALSE(lib_.MSK_SendMessage(&message)) << call << " stays " << s.status;
+            Failed(call, s.status, s.code, start);
+        }
+        unsetenv("ZORCOMM_VENDOR_FAIL");
+        EXPECT_TRUE(lib_.MSK_SendMessage(&message)) << "after " << s.status << ": " << LastError();
+    }
+};
+
+class VendorStatusTest : public FaultTest, public ::testing::WithParamInterface<Family> {
+protected:
+    // The family's channel on a bus of two drives, the second one active.
+    void OpenChannel() {
+        bus_ = StartBus({"--axes", "2", "--pc-address", "0x10"});
+        auto &lib = Start();
+        ASSERT_GT(lib.MSK_OpenComm("1", 1, 0, GetParam().type), 0) << LastError();
+        ASSERT_TRUE(lib.MSK_SetActiveDrive(2)) << LastError();
+    }
+
+    // Whether a receive that meets the status fails with it.
+    static bool FailsReceive(int64_t status) {
+        const Family &family = GetParam();
+        const auto &quiet = family.notFailures;
+        return family.receive && std::find(quiet.begin(), quiet.end(), status) == quiet.end();
+    }
+
+    // Drive 2 sends a message with the one data word; it waits to be received.
+    void LetMessageWait(uint32_t word) {
+        ASSERT_EQ(bus_->Command("unsolicited 2 0x4321 " + std::to_string(word)), "OK");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    std::unique_ptr<ztest::SimProcess> bus_;
 };
 
 TEST_P(VendorStatusTest, EachStatusFailsTheCallAndTheChannelGoesOn) {
     const Family &family = GetParam();
     if (!InProcessWithSearchPath(VendorDir(family.variant))) return;
-    auto bus = StartBus({"--axes", "2", "--pc-address", "0x10"});
-    auto &lib = Start();
-    ASSERT_GT(lib.MSK_OpenComm("1", 1, 0, family.type), 0) << LastError();
-    ASSERT_TRUE(lib.MSK_SetActiveDrive(2)) << LastError();
+    ASSERT_NO_FATAL_FAILURE(OpenChannel());
+    auto &lib = lib_;
     const DriveMessage message{1, 0x0020, 0x1234, {7}};
     DriveMessage received{};
 
@@ -111,11 +151,8 @@
         Failed(family.send, s.status, s.code, start);
         EXPECT_TRUE(lib.MSK_SendMessage(&message)) << "after " << s.status << ": " << LastError();
 
-        if (!family.receive) continue;
-        const auto &quiet = family.notFailures;
-        if (std::find(quiet.begin(), quiet.end(), s.status) != quiet.end()) continue;
-        ASSERT_EQ(bus->Command("unsolicited 2 0x4321 " + std::to_string(s.code & 0xFFFF)), "OK");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!FailsReceive(s.status)) continue;
+        ASSERT_NO_FATAL_FAILURE(LetMessageWait(s.code & 0xFFFF));
         setenv("ZORCOMM_VENDOR_FAIL", Injection(family.receive, s.status).c_str(), 1);
         start = Clock::now();
         EXPECT_FALSE(lib.MSK_ReceiveMessage(&received)) << family.receive << " " << s.status;
@@ -131,11 +168,42 @@
     EXPECT_TRUE(lib.MSK_CloseComm(-1));
 }
 
+// An adapter that stays in trouble: no call gets through or hangs, and the channel recovers.
+TEST_P(VendorStatusTest, AStatusThatStaysFailsTheCallsUntilItIsGone) {
+    const Family &family = GetParam();
+    if (!InProcessWithSearchPath(VendorDir(family.variant))) return;
+    ASSERT_NO_FATAL_FAILURE(OpenChannel());
+    auto &lib = lib_;
+    const DriveMessage message{1, 0x0020, 0x1234, {7}};
+    DriveMessage received{};
+
+    for (const Status &s : family.statuses) {
+        SendsFailWhileItStays(family.send, s, message);
+
+        if (!FailsReceive(s.status)) continue;
+        ASSERT_NO_FATAL_FAILURE(LetMessageWait(s.code & 0xFFFF));
+        setenv("ZORCOMM_VENDOR_FAIL", Injection(family.receive, s.status, true).c_str(), 1);
+        for (int i = 0; i < 2; ++i) {
+            const auto start = Clock::now();
+            EXPECT_FALSE(lib.MSK_ReceiveMessage(&received)) << family.receive << " stays " << s.status;
+            Failed(family.receive, s.status, s.code, start);
+        }
+        unsetenv("ZORCOMM_VENDOR_FAIL");
+        // The message outlasts the failures.
+        ASSERT_TRUE(lib.MSK_ReceiveMessage(&received)) << "after " << s.status << ": " << LastError();
+        EXPECT_EQ(received.opCode, 0x4321);
+        EXPECT_EQ(received.data[0], s.code & 0xFFFF);
+    }
+    char version[8] = {};
+    EXPECT_TRUE(lib.MSK_GetDriveVersion(version)) << LastError();
+    EXPECT_TRUE(lib.MSK_CloseComm(-1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, VendorStatusTest, ::testing::ValuesIn(kFamilies),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The version 2 library's transmit wait: a failing queue status is mapped and gives no hang.
-class QueueStatusTest : public CanTest {};
+class QueueStatusTest : public FaultTest {};
 
 TEST_F(QueueStatusTest, IxxatV2TransmitQueueStatusFailures) {
     if (!InProcessWithSearchPath(VendorDir("v2-only"))) return;
@@ -145,9 +213,11 @@
     const DriveMessage message{1, 0x0020, 0x1234, {7}};
     for (const Status &s : kIxxatV2) {
         setenv("ZORCOMM_VENDOR_FAIL", Injection("VCI_ReadQueStatus", s.status).c_str(), 1);
+        const auto start = Clock::now();
         EXPECT_FALSE(lib.MSK_SendMessage(&message)) << s.status;
-        EXPECT_EQ(LastError(), Text(s.code)) << s.status;
+        Failed("VCI_ReadQueStatus", s.status, s.code, start);
         EXPECT_TRUE(lib.MSK_SendMessage(&message)) << LastError();
+        SendsFailWhileItStays("VCI_ReadQueStatus", s, message);
     }
     // A queue that never empties: the send time-out, then the channel goes on.
     setenv("ZORCOMM_VENDOR_FAIL", "VCI_ReadQueStatus=3", 1);
